A select case misspelled in a message file passes every check today. If one language writes `foldr` where the program passes `folder`, the generator accepts the text and users of that language silently get the `other` wording.

A key declaration should be able to list the values a text parameter takes, written `kind: text of file folder`. A select on that parameter that names a case outside the list should stop the build with a fault that names the case. `other` stays allowed without being listed. A key that repeats another key's text must not list different cases. Declarations without `of` keep working as they do.

The checks on a placeholder in `checkNodes` cover its name and its type. The name must be a parameter of the key, a plural needs an int and a select needs a text. After that the function goes straight into the bodies of the forms, so the select case names themselves are never compared with the values the parameter takes. They cannot be, because a `Param` records only a name, `isInt` and `unused`. The set of values the program passes is known to whoever declares the key, but the declaration has no place to write it.

Take a key `deleted(kind: text)` and a language whose text is `{kind, select, file{File deleted} foldr{Folder deleted} other{Deleted}}`. Under the present lines `kind` exists and is a text, so the message is accepted. When the program passes "folder", no case matches and the reader probably sees "Deleted". For a tool whose purpose is to stop the build on a faulty catalogue, this is the same sort of mistake as a stray placeholder, and it is harder to notice because the output still looks like a sentence.

I put the list on the parameter, as an attribute next to `unused`, because that is where the other facts about a parameter already live. The alternative is to compare the languages with each other and complain when their case names differ. That needs no new notation, but it cannot say which language is wrong, and it would reject a language that legitimately folds two cases into `other`. A separate directive would also work, but it would place the list away from the key it describes.

The word `of` takes the rest of the parameter, up to the comma or the closing parenthesis. That keeps the notation free of further separators and means `unused` has to come before `of`, which the usage comment should say. Existing declarations cannot change meaning: today `kind: text of file folder` fails with "unknown parameter attribute 'of'", so no working key file contains it. Parameters without `of` keep an empty set, and an empty set switches the new check off.

A list can itself be wrong, and a wrong list should be a fault on the declaration's own line. An int parameter cannot be selected on, so `of` on an int is refused. `of` with nothing after it is refused too, since an empty set would otherwise mean "not listed" and disable the check. A case with a character outside `isIdentChar` is refused, as is a case listed twice. I also refuse `other` in the list, because it stands for whatever is not listed.

With the declaration `deleted(kind: text of file folder)`, the text above now stops with "{kind, select} has the case 'foldr', which deleted does not list; it lists file folder". Printing the list makes the misspelling obvious without opening the declarations. If `foldr` is corrected to `folder`, the same text passes. A language that gives only `file` and `other` passes as well. I leave that open on purpose, because a language may well use one wording for several values, and `other` then covers them properly.

Keys that repeat another key need one more rule. Such a key passes its parameters on, and the text that selects on them belongs to the target, so a list written on the repeating key would have no effect there. Ignoring it silently would give false confidence. The loop that already compares `isInt` for each passed argument is the natural place: if the passed parameter lists cases, they must equal those of the target's parameter. Leaving the list out on the repeating key stays fine.

Tests should run the generator with `--check` on small catalogues. One pins the misspelled case and its message, and others pin the corrected text, a text with only some of the listed cases, and a select nested inside a plural form, which the recursion into `f.second` reaches. Further cases should cover each refused list, `unused of file folder` on a parameter that a text leaves out, and a repeating key whose list differs from its target's. A catalogue without any `of` should still pass as it does now.

@@ -17,6 +17,10 @@
 //   @constant siteHost SOME_MACRO         {@siteHost} in a text inserts the macro's string
 //   key                                   getter
 //   key(a: int, b: text, c: text unused)  method; "unused" parameters may be left out of every text
+//   key(a: text of x y)                   a takes the values x and y; a select on it may name no case
+//                                         but these and "other". "of" takes the rest of the parameter,
+//                                         so "unused" goes before it. A key that repeats another key
+//                                         lists the same cases as that key or none.
 //   key(n: int, x: text) plural n         n chooses plural forms; each language supplies the default forms
 //   key(n: int) plural n: ja = one other; en de = none
 //                                         per-language forms ("none": no plural needed there)
@@ -191,6 +195,7 @@
     std::string name;
     bool isInt = false;
     bool unused = false;
+    std::set<std::string> cases;  // the values listed after "of" (empty: none listed, any select case goes)
 };
 
 struct Key {
@@ -316,8 +321,23 @@
                 fail(where, "parameter '" + p.name + "' needs a type (int or text)");
             p.isInt = ws[0] == "int";
             for (size_t i = 1; i < ws.size(); ++i) {
-                if (ws[i] == "unused") p.unused = true;
-                else fail(where, "unknown parameter attribute '" + ws[i] + "'");
+                if (ws[i] == "unused") {
+                    p.unused = true;
+                } else if (ws[i] == "of") {
+                    // Every word up to the end of the parameter is a case.
+                    if (p.isInt) fail(where, "parameter '" + p.name + "' is an int; only a text parameter lists cases");
+                    if (i + 1 == ws.size()) fail(where, "no cases after 'of' for parameter '" + p.name + "'");
+                    while (++i < ws.size()) {
+                        for (char c : ws[i])
+                            if (!isIdentChar(c)) fail(where, "bad case '" + ws[i] + "' for parameter '" + p.name + "'");
+                        if (ws[i] == "other")
+                            fail(where, "'other' stands for every value not listed; leave it out of the cases of '" + p.name + "'");
+                        if (!p.cases.insert(ws[i]).second)
+                            fail(where, "case '" + ws[i] + "' listed twice for parameter '" + p.name + "'");
+                    }
+                } else {
+                    fail(where, "unknown parameter attribute '" + ws[i] + "'");
+                }
             }
             if (key.param(p.name)) fail(where, "parameter '" + p.name + "' declared twice");
             if (p.name == "out") fail(where, "'out' is reserved for the generated code");
@@ -454,6 +474,8 @@
                 const Param* p = key.param(args[i]);
                 if (!p) fail(where, "'" + args[i] + "' is not a parameter of " + key.name);
                 if (p->isInt != target.params[i].isInt) fail(where, "'" + args[i] + "' does not match the type of " + target.name + "'s parameter");
+                if (!p->cases.empty() && p->cases != target.params[i].cases)
+                    fail(where, "'" + args[i] + "' does not list the same cases as " + target.name + "'s parameter");
             }
         }
     }
@@ -486,6 +508,15 @@
         if (!p) fail(where, "placeholder {" + n.text + "} is not a parameter of " + key.name);
         if (n.kind == Node::Plural && !p->isInt) fail(where, "{" + n.text + ", plural} needs an int parameter");
         if (n.kind == Node::Select && p->isInt) fail(where, "{" + n.text + ", select} needs a text parameter");
+        if (n.kind == Node::Select && !p->cases.empty()) {
+            for (const auto& f : n.forms) {
+                if (f.first == "other" || p->cases.count(f.first)) continue;
+                std::string listed;
+                for (const auto& c : p->cases) listed += " " + c;
+                fail(where, "{" + n.text + ", select} has the case '" + f.first + "', which " + key.name +
+                                " does not list; it lists" + listed);
+            }
+        }
         for (const auto& f : n.forms) checkNodes(f.second, key, schema, where);
     }
 }
